The grid tests leave gaps where a dropped candidate could go unnoticed. Most level test lines pass a place at a distance where the owner's box already rejects it, no upright or sloping line is aimed at a reach, and the random lines cover a fixed area whatever the places are. Test the edge of the reach and of the box margin with level and upright lines, and the reach across with sloping ones. Also cover places below zero, in one row or column, alone, and around 64 in number, plus shrinking rebuilds, a NaN in each line coordinate, and appending to a filled list. Every set of lines must accept some place.

These tests compare `Near` with a plain scan and ignore extra candidates, so apart from indices that are out of order, repeated or out of range, the only mistake they can catch is a missing one. A missing candidate shows up only if the plain scan accepts that place for some line that is asked. The value of the tests therefore lies in the lines and layouts, and those are weaker than the comments suggest.

The lines meant to pass a place a float step inside and outside the reach are level and lie 2 m and 25 m above it. For a level line the box test limits the same coordinate as the distance test. The query that reaches 25 m across has a margin of 20, so the box rejects the place before the distance is looked at. The query with 60 and 5 rejects it too. Only the 2 m lines, used with the segment test, sit on a limit that decides anything.

Take a place at (500, 400) and the query with 25 across and margin 20. The present line runs at y = 425 from x = 200 to x = 800. The low side of its box is 425 - 20 = 405, and 400 is below that, so the place is out. The neighbouring floats of 425 give the same answer, so a grid that omits this place still passes.

With a line at y = 420 the low side is exactly 400, the place is not below it, and the distance of 20 is within 25, so the place is accepted. One float higher, the low side is just above 400 and the place is out. I therefore pass places at 2, 5, 20 and 25 m, because 5 and 20 are the margins in use. I keep 25 because there is no reason to remove an existing distance.

Level lines alone are not enough either. The grid keeps its places both by column and by row, and a line walks whichever runs along it. An error in one of the two orders probably shows only for lines in that direction. Every distance therefore gets an upright line as well as a level one, on both sides of the place, whereas today the line is always above it.

Lines that pass a place do not test the box beyond a line's end. For that I add level and upright lines that begin 2, 5 or 20 m from the place and run straight away from it. In the box and line test the distance to the endless line is then zero, so the margin alone decides. In the segment test the distance to the near end decides, and at exactly 2 m the place is out because that comparison is strict.

The 25 m and 60 m reaches across need sloping lines. A line at 45 degrees that is shifted by the distance times the square root of two keeps the place well inside its box, so the cross product over the length has to decide. For the place at (500, 400) and 25 m, the shift is about 35.36, and the box in y runs from about 135 to 735 before the margin. I use both slopes and both sides. Rounding means the line sits at the limit only to within a few float steps, which is acceptable because the plain scan settles each answer.

The float steps themselves have a flaw. One neighbour is taken towards 0 and the other towards 1e9, which are opposite directions only for a positive value. For -398 both calls move up to the same float, and the one below is never tried. Stepping towards -1e9 and 1e9 is right for either sign. That matters once some layouts lie below zero.

The random lines are drawn from -100 to 2100 in both coordinates, whatever the places are. Over places between -3000 and -500 they would hardly touch anything, and over seventy places on one spot few of them come near. Drawing them from the box of the finite places, widened by 100 m, makes them follow every layout and also the drifting places in the rebuild test. This needs at least one finite place, which every layout has.

The layouts have gaps of their own. `found_` holds one bit a place in 64-bit words, yet none of the sizes is next to a word boundary: there are 7, 150, 200 and 70 places, and 120 before the odd ones are put in. I add 63, 64 and 65, and a single place. A row and a column give the grid's box zero extent in one direction only, whereas the one-spot layout has zero extent in both. Two more layouts put places around and below the origin.

More lines do not help if they accept nothing, because an empty plain answer agrees with any grid that returns its candidates in order. I therefore count what the plain scan accepts and require that count to be above zero for each query over each set of lines. This is safe even for the query with 0 and 0, since a line drawn from one place to another accepts the place it starts at. I do not limit the number of extra candidates: `Near` promises only that a few more may come, and a number would tie the test to a cell size.

The rebuild test keeps the size or adds 70 places, and the only smaller build is the empty one at the end. Leftovers from a larger build are most likely to matter when fewer, but still some, places follow. Halving the list in every fourth round covers that. With 120 places at the start and 70 added in other rounds, the list stays above 55 places, so the positions used for `erase` and `insert`, at most 33 and 55, remain valid.

`Near` is documented to append to `out`, yet the checks only pass it an empty list. I want a test that starts with 9, -1 and 4, which are out of order and none of which is a valid index for three places, and asks twice. The list must hold those numbers followed by the same answer each time. That catches clearing the list and sorting it as a whole. The plain scan accepts two of the three places, so the appended answer is not empty.

The test for a line that is no number puts NaN only in `x1`. The owner's test can accept places when a different coordinate is NaN: an upright line compares x alone, so a NaN in y does not exclude them. I put NaN in each of the four coordinates in turn and expect all three places each time, which keeps the present `x1` case unchanged. The infinite reach is still checked afterwards on a cleared list.

@@ -2,7 +2,8 @@
  * Holds the grid to a plain scan of the same places. For a line, Near gives candidate indices in
  * ascending order; it may give too many, because the owner's exact test runs on them afterwards,
  * but a missing one changes the result. LinesOver makes the lines, ExpectAsThePlainScan compares
- * both ways for each line, and the tests vary the places, build one grid again and again, and ask
+ * both ways for each line, ExpectOverLines does so for several queries and wants each of them to
+ * pick out some place, and the tests vary the places, build one grid again and again, and ask
  * with values that are not finite. A grid answers for the places of its last Build, so Build has
  * to follow each change to the list.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -68,9 +70,9 @@
 };
 
 // The grid's answer for the line, strictly ascending, run through the owner's test, must be the
-// plain scan's answer in the same order.
+// plain scan's answer in the same order. Adds to picked how many places the plain scan accepts.
 void ExpectAsThePlainScan(const UnitScreenGrid& grid, const std::vector<Place>& places, const Line& l,
-                          const Query& q, const char* what)
+                          const Query& q, const char* what, size_t& picked)
 {
     const auto accepts = [&](const Place& p) {
         return q.segment ? NearSegment(p, l, q.across) : NearBoxAndLine(p, l, q.across, q.margin);
@@ -79,6 +81,7 @@
     for (int32_t k = 0; k < static_cast<int32_t>(places.size()); ++k)
         if (accepts(places[static_cast<size_t>(k)]))
             plain.push_back(k);
+    picked += plain.size();
     std::vector<int32_t> found;
     grid.Near(l.x1, l.y1, l.x2, l.y2, q.across, q.margin, found);
     // greater_equal catches a repeat (3, 3) as well as a step down (5, 4). A failed ASSERT leaves
@@ -96,23 +99,40 @@
     ASSERT_EQ(kept, plain) << what << " line " << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
 }
 
+// The value and the floats next to it, below and above.
+std::array<float, 3> WithNeighbours(float v)
+{
+    return {{v, std::nextafter(v, -1e9f), std::nextafter(v, 1e9f)}};
+}
+
 // Lines of every kind over the places: random, axis-aligned both ways, of no length, nearly
-// level and nearly upright, ending at a place, passing a place a float step inside and outside
-// the reach, and far off the places.
+// level and nearly upright, ending at a place, passing a place or beginning beside it a float
+// step inside and outside the reach and the margin, and far off the places.
 std::vector<Line> LinesOver(const std::vector<Place>& places, std::mt19937& random)
 {
-    std::uniform_real_distribution<float> any(-100.0f, 2100.0f);
+    // The random lines are drawn from the box of the finite places and 100 m around it, so that
+    // they cross the places wherever those lie. Needs at least one finite place.
+    const float inf = std::numeric_limits<float>::infinity();
+    Place low{inf, inf}, high{-inf, -inf};
+    for (const Place& p : places) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            continue;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    std::uniform_real_distribution<float> anyX(low.x - 100.0f, high.x + 100.0f);
+    std::uniform_real_distribution<float> anyY(low.y - 100.0f, high.y + 100.0f);
     std::uniform_real_distribution<float> tilt(-0.02f, 0.02f);
     std::vector<Line> lines;
     for (int k = 0; k < 300; ++k)
-        lines.push_back({any(random), any(random), any(random), any(random)});
+        lines.push_back({anyX(random), anyY(random), anyX(random), anyY(random)});
     for (int k = 0; k < 40; ++k) {
-        const float a = any(random), b = any(random), c = any(random);
+        const float a = anyX(random), b = anyY(random), c = anyX(random), d = anyY(random);
         lines.push_back({a, b, c, b});
-        lines.push_back({a, b, a, c});
+        lines.push_back({a, b, a, d});
         lines.push_back({a, b, a, b});
         lines.push_back({a, b, c, b + (c - a) * tilt(random)});
-        lines.push_back({a, b, a + (c - b) * tilt(random), c});
+        lines.push_back({a, b, a + (d - b) * tilt(random), d});
     }
     // Needs at least one place: with none, size() - 1 would wrap round to a huge index.
     std::uniform_int_distribution<size_t> pick(0, places.size() - 1);
@@ -122,11 +142,30 @@
         if (std::isfinite(p.x) && std::isfinite(q.x)) {
             // Both picks may be the same place, which gives another line of no length.
             lines.push_back({p.x, p.y, q.x, q.y});
-            // A level line 2 m and 25 m from the place, and a float step either side.
-            for (const float off : {2.0f, 25.0f})
-                for (const float y :
-                     {p.y + off, std::nextafter(p.y + off, 0.0f), std::nextafter(p.y + off, 1e9f)})
+            // Level and upright lines past the place on either side. The box turns the place away
+            // once the line is farther off than the margin, so the float step decides at the
+            // margins of 2 m, 5 m and 20 m; 25 m is outside all of them.
+            for (const float off : {2.0f, -2.0f, 5.0f, -5.0f, 20.0f, -20.0f, 25.0f, -25.0f}) {
+                for (const float y : WithNeighbours(p.y + off))
                     lines.push_back({p.x - 300.0f, y, p.x + 300.0f, y});
+                for (const float x : WithNeighbours(p.x + off))
+                    lines.push_back({x, p.y - 300.0f, x, p.y + 300.0f});
+            }
+            // Level and upright lines that begin beside the place and run straight away from it:
+            // the endless line goes through the place, and only the margin can turn it away.
+            for (const float off : {2.0f, -2.0f, 5.0f, -5.0f, 20.0f, -20.0f}) {
+                for (const float x : WithNeighbours(p.x + off))
+                    lines.push_back({x, p.y, p.x + 30.0f * off, p.y});
+                for (const float y : WithNeighbours(p.y + off))
+                    lines.push_back({p.x, y, p.x, p.y + 30.0f * off});
+            }
+            // Lines at 45 degrees, 25 m and 60 m from the place, which is well inside their box:
+            // here the distance across decides.
+            for (const float off : {25.0f, -25.0f, 60.0f, -60.0f})
+                for (const float y : WithNeighbours(p.y + off * std::sqrt(2.0f))) {
+                    lines.push_back({p.x - 300.0f, y - 300.0f, p.x + 300.0f, y + 300.0f});
+                    lines.push_back({p.x - 300.0f, y + 300.0f, p.x + 300.0f, y - 300.0f});
+                }
         }
     }
     lines.push_back({-5000.0f, -5000.0f, -4000.0f, -4500.0f});
@@ -136,12 +175,26 @@
     return lines;
 }
 
+// Asks each query over the same lines. Where the plain scan accepts nothing, a grid that leaves
+// places out agrees with it too, so every query has to pick out some place.
+void ExpectOverLines(const UnitScreenGrid& grid, const std::vector<Place>& places,
+                     const std::vector<Query>& queries, std::mt19937& random, const char* what)
+{
+    const std::vector<Line> lines = LinesOver(places, random);
+    for (const Query& q : queries) {
+        size_t picked = 0;
+        for (const Line& l : lines)
+            ExpectAsThePlainScan(grid, places, l, q, what, picked);
+        EXPECT_GT(picked, 0u) << what << " across " << q.across << " margin " << q.margin;
+    }
+}
+
 } // namespace
 
 TEST(UnitScreenGrid, FindsWhatThePlainScanFindsInListOrder)
 {
     std::mt19937 random(21);
-    std::uniform_real_distribution<float> across(0.0f, 2000.0f);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::normal_distribution<float> cluster(0.0f, 30.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -149,23 +202,38 @@
         const char* what;
         int32_t spread, clustered;
         bool unplaced;
+        // The corners of the box the spread places and the cluster's centre are drawn from.
+        Place low = {0.0f, 0.0f}, high = {2000.0f, 2000.0f};
     };
     // Fewer than a word of places, several words, all in one spot, and places that are no
-    // numbers among them.
+    // numbers among them; then one place, a word of 64 and one either side of it, a box with no
+    // height or no width, and places on both sides of zero and below it.
     const Layout layouts[] = {{"a few", 7, 0, false},
                               {"spread", 150, 0, false},
                               {"clusters", 40, 160, false},
                               {"one spot", 0, 70, false},
-                              {"unplaced among them", 90, 30, true}};
+                              {"unplaced among them", 90, 30, true},
+                              {"one place", 1, 0, false},
+                              {"a word less one", 63, 0, false},
+                              {"a word", 64, 0, false},
+                              {"a word and one", 65, 0, false},
+                              {"a row", 90, 0, false, {0.0f, 700.0f}, {2000.0f, 700.0f}},
+                              {"a column", 90, 0, false, {700.0f, 0.0f}, {700.0f, 2000.0f}},
+                              {"about zero", 150, 0, false, {-1000.0f, -1000.0f}, {1000.0f, 1000.0f}},
+                              {"below zero", 60, 60, false, {-3000.0f, -2500.0f}, {-1000.0f, -500.0f}}};
     // With 0 and 0 only places on the line itself count; a line ending at a place still finds it,
     // as 0 <= 0 holds. The last query reaches farther across than its box margin.
-    const Query queries[] = {
+    const std::vector<Query> queries = {
         {2.0f, 2.0f, true}, {25.0f, 20.0f, false}, {0.0f, 0.0f, false}, {60.0f, 5.0f, false}};
     for (const Layout& layout : layouts) {
         std::vector<Place> places;
+        const auto somewhere = [&]() -> Place {
+            return {layout.low.x + (layout.high.x - layout.low.x) * unit(random),
+                    layout.low.y + (layout.high.y - layout.low.y) * unit(random)};
+        };
         for (int k = 0; k < layout.spread; ++k)
-            places.push_back({across(random), across(random)});
-        const Place centre{across(random), across(random)};
+            places.push_back(somewhere());
+        const Place centre = somewhere();
         for (int k = 0; k < layout.clustered; ++k) {
             // All 70 places are equal here, so the area they cover has neither width nor height.
             if (layout.spread == 0)
@@ -183,9 +251,7 @@
         UnitScreenGrid grid;
         grid.Build(places);
         EXPECT_EQ(grid.Count(), static_cast<int32_t>(places.size()));
-        for (const Line& l : LinesOver(places, random))
-            for (const Query& q : queries)
-                ExpectAsThePlainScan(grid, places, l, q, layout.what);
+        ExpectOverLines(grid, places, queries, random, layout.what);
     }
 }
 
@@ -202,8 +268,7 @@
     UnitScreenGrid grid;
     for (int round = 0; round < 12; ++round) {
         grid.Build(places);
-        for (const Line& l : LinesOver(places, random))
-            ExpectAsThePlainScan(grid, places, l, {25.0f, 20.0f, false}, "after a change");
+        ExpectOverLines(grid, places, {Query{25.0f, 20.0f, false}}, random, "after a change");
         for (Place& p : places)
             p.x += step(random), p.y += step(random);
         // Taking one out and putting one in elsewhere keeps the size but shifts the indices
@@ -213,11 +278,35 @@
         // The 70 new places are copies of a single one, so the list grows by a crowd on one spot.
         if (round % 4 == 3)
             places.resize(places.size() + 70, {across(random), across(random)});
+        // Half of them go, so the next Build has fewer places than the one before it.
+        if (round % 4 == 1)
+            places.resize(places.size() / 2);
     }
     grid.Build({});
     std::vector<int32_t> found;
     grid.Near(0.0f, 0.0f, 100.0f, 100.0f, 25.0f, 20.0f, found);
     EXPECT_TRUE(found.empty());
+}
+
+TEST(UnitScreenGrid, AnAnswerIsAppendedToWhatTheListHolds)
+{
+    const std::vector<Place> places = {{50.0f, 50.0f}, {500.0f, 20.0f}, {60.0f, 60.0f}};
+    UnitScreenGrid grid;
+    grid.Build(places);
+    // The two places on the line are accepted, so the answer is not empty.
+    size_t picked = 0;
+    ExpectAsThePlainScan(grid, places, {0.0f, 0.0f, 100.0f, 100.0f}, {2.0f, 2.0f, true}, "alone", picked);
+    EXPECT_EQ(picked, 2u);
+    std::vector<int32_t> alone;
+    grid.Near(0.0f, 0.0f, 100.0f, 100.0f, 2.0f, 2.0f, alone);
+    // Out of order and no indices of these places, so clearing or sorting the list would show.
+    std::vector<int32_t> expected = {9, -1, 4};
+    std::vector<int32_t> found = expected;
+    for (int k = 0; k < 2; ++k) {
+        grid.Near(0.0f, 0.0f, 100.0f, 100.0f, 2.0f, 2.0f, found);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST(UnitScreenGrid, ALineThatIsNoNumberHasEveryPlaceLookedAt)
@@ -227,8 +316,14 @@
     grid.Build(places);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<int32_t> found;
-    grid.Near(nan, 0.0f, 100.0f, 100.0f, 2.0f, 2.0f, found);
-    EXPECT_EQ(found, (std::vector<int32_t>{0, 1, 2}));
+    // Each of the line's four coordinates in turn, in the order Near takes them.
+    for (int k = 0; k < 4; ++k) {
+        float ends[] = {0.0f, 0.0f, 100.0f, 100.0f};
+        ends[k] = nan;
+        found.clear();
+        grid.Near(ends[0], ends[1], ends[2], ends[3], 2.0f, 2.0f, found);
+        EXPECT_EQ(found, (std::vector<int32_t>{0, 1, 2})) << "coordinate " << k;
+    }
     found.clear();
     // An infinite reach across has every place returned, although the margin of 2 would put the
     // place at x = 500 outside the owner's box.
